The assignment operators of script statements are evaluated by one long chain of string comparisons. That chain writes each arithmetic operation twice, once starting from the first operand and once from the current value, and it repeats the division-by-zero rule in both places. Nothing makes the two halves agree, so a correction to one can miss the other. Rewrite the evaluation so that the supported operators can be read in one place, and each operation and the zero rule exist once. Every assignment must keep its present result, including how unrecognised operators are read as numbers.

ApplyAssignOpChecked evaluates both operands into r and a, appends op1 and op2 into a std::string called key, and then walks a chain of nine comparisons. Five of the keys begin with "=" and take r as the left operand. The other four are bare signs and take current as the left operand with r on the right. If no key matches, the function returns WordFloat(op1), so an unknown operator word is read as a number.

The weakness is that the chain mixes three decisions in each branch: which key matches, which values are the operands, and which arithmetic to perform. As a result, addition, subtraction, multiplication and division each appear twice. The division branches also each carry their own zero test, one on a and one on r. They agree today, but only because someone wrote both carefully. Any change to how division behaves has to be made twice, and a reader has to compare the two halves to learn that they follow the same pattern.

I want to separate those decisions. A small constant table can list the nine keys, each with a flag saying whether the calculation starts from the current value and a character for the arithmetic sign. The plain "=" has no arithmetic, so its sign is '\0'. One function, Calculate, then takes a left operand, a sign and a right operand, and it is the only place that knows how to add, subtract, multiply or divide. The zero test belongs there too, applied to whatever the right operand happens to be.

An alternative is to derive everything from the shape of the key: strip a leading "=", and treat what remains as the sign. That needs less data, but it needs extra rules for the empty key and for keys with leftover characters, and the accepted set would then be implied by parsing code. A table states the accepted set outright and rejects everything else by default. I also considered an enum for the arithmetic, but the signs already name the operations clearly, and a character keeps each table entry short.

The matching has to respect that the two words are joined. With op1 "=" and op2 "+", the key is "=+", but the present code gives the same result when op1 is "=+" and op2 is empty, or when op1 is empty and op2 is "=+". Comparing op1 and op2 separately against fixed pairs would lose those other splits. So I compare the pair against each key with a helper, Spells: the two lengths must add up to the key's length, the key's beginning must equal op1, and its remainder must equal op2. The length check comes first, so the substr position is always within the key.

With that helper the joined string is no longer needed, and neither is the direct include of <string>; the table and helper use std::string_view, so that header takes its place. I do not count this as a performance gain, because such short keys usually fit inside a std::string without a heap allocation. The benefit is that no temporary text is built only to be compared. The comment at the top of the code says that assignments join their words into one key, so it needs to describe the table lookup instead.

Two examples show that the results hold. For current 10, op1 "=", rhs "5", op2 "/" and rhs2 "0", the present code reaches the "=/" branch, finds a equal to zero and returns std::nullopt. The new code matches the "=/" entry, calls Calculate with 5, '/' and 0, and also returns std::nullopt. For current 10, op1 "+" and rhs "3" with an empty op2, both versions return 13: the present code through current + r, the new code because the "+" entry starts from the current value.

The fallback must stay exactly where it is, after the search. If op1 is "+" and op2 is "-", the joined text is "+-", which matches no entry, so op1 alone still goes to WordFloat. A word such as "7" with an empty op2 has the same length as "=", but its text differs from every one-character key, so it still reads as 7. The comment above that return remains correct.

Both EvalToken calls also stay before the lookup, in the same order. Tokens can be random numbers, so skipping the evaluation of rhs2 when a form does not use it would probably shift the random sequence for later statements. The zero test keeps the == comparison with 0.0f, so a negative zero divisor also yields nothing, while a NaN divisor goes through the division and gives NaN as before.

Callers that pass empty strings for op2 and rhs2, as the statements with a single operator do, match the bare signs and "=" unchanged. A test should cover all nine keys with distinct operand values, so that swapped operands show up in subtraction and division. It should also cover both divisions by zero, a key given entirely in op1, and an unmatched pair such as "+" with "-". Those cases pin the table's contents as well as the matching rule.

@@ -1,17 +1,32 @@
 /*
  * Evaluates the comparison and assignment operators of script statements. Both comparisons first
  * reduce their two sides to an order of -1, 0 or 1, and one shared table then decides whether the
- * operator accepts that order. Assignments join their two operator words into one key and compute
- * in float. No state is kept here; operands get their values through the token functions.
+ * operator accepts that order. Assignments match their two operator words, read as one key,
+ * against a table of forms and compute in float. No state is kept here; operands get their values
+ * through the token functions.
  */
 #include "script/operators.h"
 
-#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "script/tokens.h"
 
 namespace {
+
+// An assignment operator: the key its two words make together, whether it starts from the current
+// value (else from the first operand), and the sign of its arithmetic ('\0' for none).
+struct AssignForm {
+  std::string_view key;
+  bool from_current;
+  char sign;
+};
+
+constexpr AssignForm kAssignForms[] = {
+    {"=", false, '\0'}, {"=+", false, '+'}, {"=-", false, '-'},
+    {"=*", false, '*'}, {"=/", false, '/'}, {"+", true, '+'},
+    {"-", true, '-'},   {"*", true, '*'},   {"/", true, '/'},
+};
 
 // The character code of a 1251 byte. The one byte the code page leaves
 // undefined keeps its own value (U+0098), so that it never equals "?".
@@ -46,6 +61,25 @@
   return 0;
 }
 
+// Whether op1 followed directly by op2 gives key, wherever the key is split.
+bool Spells(std::string_view op1, std::string_view op2, std::string_view key) {
+  return op1.size() + op2.size() == key.size() && key.substr(0, op1.size()) == op1 &&
+         key.substr(op1.size()) == op2;
+}
+
+// The two operands combined by the sign; left alone without one, nothing for a division by zero.
+std::optional<float> Calculate(float left, char sign, float right) {
+  switch (sign) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/':
+      if (right == 0.0f) return std::nullopt;
+      return left / right;
+    default: return left;
+  }
+}
+
 }  // namespace
 
 int32_t CompareInt(int32_t value, std::string_view op, std::string_view rhs) {
@@ -65,23 +99,9 @@
   // Both operands are evaluated before the operator is known, even where the result uses neither.
   const float r = EvalToken(rhs);
   const float a = EvalToken(rhs2);
-  std::string key;
-  key.reserve(op1.size() + op2.size());
-  key.append(op1).append(op2);
-  if (key == "=") return r;
-  if (key == "=+") return r + a;
-  if (key == "=-") return r - a;
-  if (key == "=*") return r * a;
-  if (key == "=/") {
-    if (a == 0.0f) return std::nullopt;
-    return r / a;
-  }
-  if (key == "+") return current + r;
-  if (key == "-") return current - r;
-  if (key == "*") return current * r;
-  if (key == "/") {
-    if (r == 0.0f) return std::nullopt;
-    return current / r;
+  for (const AssignForm& form : kAssignForms) {
+    if (!Spells(op1, op2, form.key)) continue;
+    return form.from_current ? Calculate(current, form.sign, r) : Calculate(r, form.sign, a);
   }
   // Reached by unmatched joined keys too: "+" with "-" makes "+-", so "+" itself is read as the
   // number.
